The song delete tests leave several situations unpinned. There is no case for two deletes in a row, for agreeing to delete a card with unsaved typing, or for browsing the remaining cards after a delete. The question's warning about lost changes is tested only where it must appear, so showing it for an untouched card would go unnoticed. A delete stopped by a failed backup is not retried once the obstacle is gone. Cover these situations, with the existing checks kept, because a mistake here costs the user a card. The program itself must not change.

The delete is the one command of the song editor that takes data out of a collection, so its tests should describe what the user can lose and what can be recovered. The parametrised case handles one delete followed by one undo, starting from an untouched card. What I want to add is what happens around that simple sequence: a second delete, a card with typing on it, a refusal on a clean card, and a retry after a failure.

The most important gap is two deletes in a row. FrmCollection keeps the deleted card in a single optional value, described as the card last deleted, so there is one level of undo. Nothing in the tests says so. If a second delete kept the first record, or mixed the position of one with the bytes of the other, the user would get the wrong card back. A single delete and undo cannot reveal that.

The example I use has five cards with card 2 shown. The first delete leaves cards 1, 3, 4 and 5, and card 3 is shown at position 2. The second delete must therefore ask about card 2 of 4, named «Canzone 3», and leave cards 1, 4 and 5. The undo must bring back cards 1, 3, 4 and 5 with Canzone 3 at position 2, and a further Ctrl+Z must leave that file alone. Because position and card number differ in the second question, a program that confuses the two is caught.

That has a consequence for the expected question. The present check writes its text with the same number for the position, the title and the singer, which is right only while the collection still has its original numbering. I move the text into questionFor, which takes the position, the count and the card's number separately. For position 3 of 5 and card 3 it yields the same text as today, so the parametrised case loses nothing.

The expected bytes deserve the same treatment. The present lines copy the file, then remove one record at the index before the position. Several cases now need this, and one needs it twice in succession, so a small function called without returns the collection with one card missing. For position 3 it still drops the third record and closes the gap, exactly as the inline lines do.

The second gap is agreeing to the delete while the card has unsaved typing. The present refusal case types a new title, answers No and checks that the question ends with the warning about lost changes. What follows a Yes is not pinned. The warning promises that the typing is lost, so an undo should return the card as it was stored, not as it was typed.

In that new case I type into txtNote and not into the title. The question names the card, and I do not want the test to settle whether that name comes from the typed title or the stored one. With the note set to "Da rivedere" on card 2 of 3, the question still names Canzone 2. After Yes the file holds the other two records, and Canzone 3 is shown with an empty note. After the undo the file equals the original and the note is empty again.

The same case checks that the delete asks just its own question. The editor has a separate save question for moves away from a changed card, and asking it after the user has already accepted the loss would be confusing. CardEditor declares showAfterArchiveChange as showing a card without asking about the one shown, so I expect saveQuestions to stay empty and exactly one message to be recorded.

The third gap is the opposite side of the warning. Today the parametrised case checks only how the question starts. If the program always appended the sentence about lost changes, the question for card 3 of 5 would still start correctly and the check would pass. With the new line it fails, because the untouched card's question must not contain the sentence. I apply the same check to a refusal on an untouched card 1 of 3, before the title is typed. The sentence becomes the constant kChangesLost, so the positive and the negative checks cannot drift apart.

The refusal case can also say a little more about the changed card. After a No the title remains "Cambiata", but that alone does not show that the editor still regards the card as changed. If the comparison base were reset by a refused delete, the typing could later be dropped without a question. I therefore check cardChanged() after each refusal: false for the untouched card and true once the title has been typed.

The backup failure case stops once the error has been shown and the file is seen intact. I continue it by removing the file that blocks the Backup folder and deleting the same card again. In the example, card 2 of 3 survives the first attempt with two messages recorded, the question and the error. The second attempt adds one more question, for three messages in all, leaves cards 1 and 3, makes one copy and shows the undo control. This proves that the failure leaves the editor usable.

Backups need care when two deletes happen quickly. The copies are probably named after the time, and I do not want a test that depends on how two copies within the same second are named. A count of two would rest on exactly that. So the case removes the first copy before the second delete and then expects one file. That count can come only from the second delete, which is what I want to prove, and no waiting is needed.

The last new case browses what remains. With four cards and card 2 deleted, going to the first card and then forward should show Canzone 1, 3 and 4 at positions 1, 2 and 3. Comparing file bytes proves that the archive is right, but it does not prove that the editor navigates the shortened archive correctly. I stop at the last card and do not press Avanti again, because what happens there belongs to navigation. I also do not press undo after browsing, since whether the deleted card stays available then is a rule I would have to check first.

For the repeated gesture I add deleteShown, which queues the answer and clicks cmdElimina. It keeps each new case focused on its expectations, and the key route remains covered by the parametrised case. I considered adding all of this as further rows of that table, but its columns describe one delete and one undo. Flags for typing, repeated deletes and blocked backups would make its body a chain of conditions, so separate cases are easier to read and point more directly to the failure.

@@ -42,6 +42,27 @@
     }
     return all;
 }
+
+// The same collection once the card at position `at` is gone: its record is dropped and the later
+// ones close the gap. For at = 3 that is the bytes from 2×kSize up to 3×kSize.
+QByteArray without(QByteArray collection, int at)
+{
+    collection.remove((at - 1) * SongCard::kSize, SongCard::kSize);
+    return collection;
+}
+
+// How the question begins for the card at `position` of `count`. `card` is the number in its title
+// and singer, which differs from the position once an earlier card has been deleted.
+QString questionFor(int position, int count, int card)
+{
+    return QStringLiteral("Eliminare dall'archivio la scheda %1 di %2, «Canzone %3» di Cantante %3?")
+        .arg(position)
+        .arg(count)
+        .arg(card);
+}
+
+// How the question ends when the card shown has unsaved changes, and only then.
+const QString kChangesLost = QStringLiteral("Le modifiche non salvate della scheda andranno perdute.");
 } // namespace
 
 class TestSongDelete : public QObject
@@ -57,6 +78,9 @@
     void noBackupNoDelete();
     void undoKeyBelongsToTypingFirst();
     void undoStaysWithItsCollection();
+    void undoPutsBackTheLastDeleted();
+    void changedCardComesBackAsStored();
+    void remainingCardsAreBrowsedInOrder();
     void singerCardsCannotBeDeleted();
 
 private:
@@ -76,6 +100,13 @@
                         modifiers);
     }
 
+    // Clicks cmdElimina with `answer` queued for its question.
+    void deleteShown(bool answer)
+    {
+        m_desk->confirmations.enqueue(answer);
+        QTest::mouseClick(named<QWidget>(m_editor, "cmdElimina"), Qt::LeftButton);
+    }
+
     TempProgramFolder *m_folder = nullptr;
     RecordingDesktop *m_desk = nullptr;
     FrmCollection *m_editor = nullptr;
@@ -158,17 +189,11 @@
     QCOMPARE(m_desk->last().kind, Desktop::Kind::IrreversibleConfirmation);
     // For example, at 3 of 5 the question must begin "Eliminare dall'archivio la scheda 3 di 5,
     // «Canzone 3» di Cantante 3?".
-    QVERIFY2(m_desk->last().text.startsWith(QStringLiteral("Eliminare dall'archivio la scheda %1 di %2, «Canzone %1» di "
-                                                           "Cantante %1?")
-                                                .arg(at)
-                                                .arg(cards)),
-             qPrintable(m_desk->last().text));
+    QVERIFY2(m_desk->last().text.startsWith(questionFor(at, cards, at)), qPrintable(m_desk->last().text));
+    // Nothing was typed, so no changes are said to be lost.
+    QVERIFY(!m_desk->last().text.contains(kChangesLost));
     // The later cards moved up one place.
-    QByteArray expected = before;
-    // The expected file drops the record at index at−1. For at = 3 that is the bytes from 2×kSize
-    // up to 3×kSize, with the later records closing the gap.
-    expected.remove((at - 1) * SongCard::kSize, SongCard::kSize);
-    QCOMPARE(fileContent(path()), expected);
+    QCOMPARE(fileContent(path()), without(before, at));
     QCOMPARE(position(), shownAfter);
     // The title shown comes from the card after the deleted one in the old numbering, at+1, or
     // at−1 when the last card went. Deleting 3 of 5 therefore shows Canzone 4 at position 3.
@@ -208,14 +233,20 @@
                                         "questa è stata inserita in archivio.")});
     // No to the question: nothing changes, no backup is made; a changed card is said to be lost.
     emit m_editor->cmdAvanti->clicked();
-    // Avanti has shown card 1; typing over its title makes the question also warn that the change
-    // will be lost.
+    // Avanti has shown card 1. While it is untouched, the question says nothing of lost changes.
+    const QByteArray before = fileContent(path());
+    deleteShown(false);
+    QVERIFY2(m_desk->last().text.startsWith(questionFor(1, 3, 1)), qPrintable(m_desk->last().text));
+    QVERIFY(!m_desk->last().text.contains(kChangesLost));
+    QCOMPARE(fileContent(path()), before);
+    QVERIFY(!m_editor->cardChanged());
+    // Typing over its title makes the question also warn that the change will be lost.
     named<QLineEdit>(m_editor, "txtTitolo")->setText(QStringLiteral("Cambiata"));
-    m_desk->confirmations.enqueue(false);
-    const QByteArray before = fileContent(path());
-    QTest::mouseClick(named<QWidget>(m_editor, "cmdElimina"), Qt::LeftButton);
+    deleteShown(false);
     // The question ends with the loss warning because the shown card differs from the stored one.
-    QVERIFY(m_desk->last().text.endsWith(QStringLiteral("Le modifiche non salvate della scheda andranno perdute.")));
+    QVERIFY(m_desk->last().text.endsWith(kChangesLost));
+    // After the No the typing still counts as an unsaved change.
+    QVERIFY(m_editor->cardChanged());
     QCOMPARE(fileContent(path()), before);
     QCOMPARE(position(), QStringLiteral("1"));
     QCOMPARE(title(), QStringLiteral("Cambiata"));
@@ -229,14 +260,23 @@
     // A file where the backups' folder should be: no copy can be made.
     writeFile(m_folder->file(QStringLiteral("Backup")), "x");
     const QByteArray before = fileContent(path());
-    m_desk->confirmations.enqueue(true);
-    QTest::mouseClick(named<QWidget>(m_editor, "cmdElimina"), Qt::LeftButton);
+    deleteShown(true);
     // Two messages: the question, answered Yes, and then the error about the copy.
     QCOMPARE(m_desk->messages.size(), 2);
     QCOMPARE(m_desk->last().kind, Desktop::Kind::Error);
     QCOMPARE(fileContent(path()), before);
     QCOMPARE(position(), QStringLiteral("2"));
     QVERIFY(!named<QWidget>(m_editor, "cmdAnnullaElimina")->isVisible());
+    // With the obstacle gone a copy can be made, and the same card is deleted: one more question
+    // and no error.
+    QVERIFY(QFile::remove(m_folder->file(QStringLiteral("Backup"))));
+    deleteShown(true);
+    QCOMPARE(m_desk->messages.size(), 3);
+    QCOMPARE(m_desk->last().kind, Desktop::Kind::IrreversibleConfirmation);
+    QCOMPARE(fileContent(path()), without(before, 2));
+    QCOMPARE(title(), QStringLiteral("Canzone 3"));
+    QCOMPARE(backups().size(), 1);
+    QVERIFY(named<QWidget>(m_editor, "cmdAnnullaElimina")->isVisible());
 }
 
 // Ctrl+Z in a field with typing to undo undoes the typing; only then the delete.
@@ -281,6 +321,78 @@
     QCOMPARE(fileContent(path()).size(), 0);
 }
 
+// Two deletes in a row: the undo is for the second, and the first card stays out.
+void TestSongDelete::undoPutsBackTheLastDeleted()
+{
+    openOn(5, 2);
+    const QByteArray afterFirst = without(fileContent(path()), 2);
+    deleteShown(true);
+    QCOMPARE(fileContent(path()), afterFirst);
+    // The first copy is taken away, so the one counted below comes from the second delete.
+    const QStringList firstCopies = backups();
+    for (const QString &name : firstCopies)
+        QVERIFY(QFile::remove(m_folder->file(QStringLiteral("Backup/%1").arg(name))));
+
+    // Canzone 3 has moved up to position 2 of the four cards left, and goes next.
+    deleteShown(true);
+    QVERIFY2(m_desk->last().text.startsWith(questionFor(2, 4, 3)), qPrintable(m_desk->last().text));
+    QCOMPARE(fileContent(path()), without(afterFirst, 2));
+    QCOMPARE(title(), QStringLiteral("Canzone 4"));
+    QCOMPARE(backups().size(), 1);
+    QCOMPARE(named<QLabel>(m_editor, "panInfo")->text(), QStringLiteral("Scheda eliminata: «Canzone 3»."));
+
+    auto *undo = named<QWidget>(m_editor, "cmdAnnullaElimina");
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QCOMPARE(fileContent(path()), afterFirst);
+    QCOMPARE(position(), QStringLiteral("2"));
+    QCOMPARE(title(), QStringLiteral("Canzone 3"));
+    QVERIFY(!undo->isVisible());
+    // Another Ctrl+Z does not reach back to the first delete.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fileContent(path()), afterFirst);
+    QCOMPARE(m_desk->messages.size(), 2);
+}
+
+// Unsaved typing is lost with the delete, as the question says: the undo brings back the stored card.
+void TestSongDelete::changedCardComesBackAsStored()
+{
+    openOn(3, 2);
+    const QByteArray before = fileContent(path());
+    // The note is changed and not the title, so the question still names Canzone 2.
+    auto *txtNote = named<QLineEdit>(m_editor, "txtNote");
+    txtNote->setText(QStringLiteral("Da rivedere"));
+    deleteShown(true);
+    QVERIFY2(m_desk->last().text.startsWith(questionFor(2, 3, 2)), qPrintable(m_desk->last().text));
+    QVERIFY(m_desk->last().text.endsWith(kChangesLost));
+    // The Yes settles it: the editor does not ask about saving as well.
+    QCOMPARE(m_desk->messages.size(), 1);
+    QVERIFY(m_desk->saveQuestions.isEmpty());
+    QCOMPARE(fileContent(path()), without(before, 2));
+    QCOMPARE(title(), QStringLiteral("Canzone 3"));
+    QCOMPARE(txtNote->text(), QString());
+
+    QTest::mouseClick(named<QWidget>(m_editor, "cmdAnnullaElimina"), Qt::LeftButton);
+    QCOMPARE(fileContent(path()), before);
+    QCOMPARE(title(), QStringLiteral("Canzone 2"));
+    QCOMPARE(txtNote->text(), QString());
+    QVERIFY(!m_editor->cardChanged());
+}
+
+void TestSongDelete::remainingCardsAreBrowsedInOrder()
+{
+    openOn(4, 2);
+    deleteShown(true);
+    // From the first card on, Avanti shows the cards left at positions 1, 2 and 3.
+    const QList<int> left{1, 3, 4};
+    emit m_editor->cmdPrimo->clicked();
+    for (int i = 0; i < left.size(); ++i) {
+        if (i > 0)
+            emit m_editor->cmdAvanti->clicked();
+        QCOMPARE(position(), QString::number(i + 1));
+        QCOMPARE(title(), QStringLiteral("Canzone %1").arg(left.at(i)));
+    }
+}
+
 void TestSongDelete::singerCardsCannotBeDeleted()
 {
     // Their photo and discography files are named after their position.
